Two types of a series can be placed so that their cells overlap on the page. In that case the type that comes first in type order must take the pointer, because the card would otherwise describe the wrong character. The page tests do not cover this today. Add coverage for overlapping cells, including the edge where the pointer passes from one type to the other.

The only placing helper, placeFirstType, writes XPOS, YPOS, WPOS and HPOS into the row whose TYPEID is 101 and leaves every other row alone. A test built on it knows one cell, (80, 120, 240, 240) on an 800 × 600 page, and takes the other types wherever the demo data puts them. SeriesWnd documents hitTest as answering the first placed type, in type order, whose cell holds the point strictly inside. With one known cell that order cannot be pinned, so a page that picked the last matching type could go unnoticed.

I need a second cell at a chosen place. Copying the four setTableField calls for TYPEID 102 would work, but the two blocks would have to be kept in step by hand. I prefer to move them into a helper that takes the type id, the XPOS and the width, and to let placeFirstType call it with 101, 10000 and its own width. YPOS stays 20000 and HPOS stays 40000, so existing users of placeFirstType get the same four values as before. The overlap gets its own fixture, since moving the second type in the shared default could disturb tests that rely on the demo's places.

For the second type I choose XPOS 25000 and WPOS 30000. On an 800 pixel page that gives a left edge of 200 and a width of 240, so the cell is (200, 120, 240, 240) and covers the right half of the first one. At (260, 200) the point lies well inside both cells, and the answer must be Bumble. At (400, 200) it lies only in the second cell, and the answer must be Clover. With placeFirstType alone, the result at (400, 200) depends on whatever place the demo gives the other types, so no name can be justified there.

The edge between the two is the most telling case. A hit has to be more than one pixel away from every edge of a cell, so the first cell, which ends at 320, takes x up to 318. At (318, 200) the earlier type still wins. At (319, 200) the point is on the first cell's rim, which is no hit, while it is well inside the second cell, so the pointer must go to Clover and not to nobody. This also catches a page that gives up after the first cell that contains the point without a proper hit.

The expectations only hold if TYPEID 102 really is the second type of the first series, so the test asserts that and the second cell's rectangle before it asks for names. A third type lying under these points cannot change the answers, because both types under test come before it in type order. I compare type names rather than the mere presence of a hit, since presence is the same whichever type wins. The card probably takes its texts from the same hitTest, so I leave its timer out and keep the test quick.

@@ -32,15 +32,21 @@
 using testsupport::pumpEvents;
 using testsupport::waitUntilPumping;
 
+// The type with this TYPEID placed at xpos, 20000 with the given width and a height of 40000.
+void placeType(const fs::path& install, const std::string& typeId, const std::string& xpos,
+               const std::string& width) {
+    const fs::path types = install / "WUBTYPES";
+    album_test::setTableField(types, "TYPEID", typeId, "XPOS", xpos);
+    album_test::setTableField(types, "TYPEID", typeId, "YPOS", "20000");
+    album_test::setTableField(types, "TYPEID", typeId, "WPOS", width);
+    album_test::setTableField(types, "TYPEID", typeId, "HPOS", "40000");
+}
+
 // The first series' first type (two characters in the demo) placed at 10000, 20000, 30000, 40000.
 void placeFirstType(const fs::path& install, const std::string& width = "30000") {
     // TYPEID 101 picks the row to change. On an 800 × 600 page the default width gives the cell
     // (80, 120, 240, 240), which several tests below name outright.
-    const fs::path types = install / "WUBTYPES";
-    album_test::setTableField(types, "TYPEID", "101", "XPOS", "10000");
-    album_test::setTableField(types, "TYPEID", "101", "YPOS", "20000");
-    album_test::setTableField(types, "TYPEID", "101", "WPOS", width);
-    album_test::setTableField(types, "TYPEID", "101", "HPOS", "40000");
+    placeType(install, "101", "10000", width);
 }
 
 // Base of the page tests. A derived fixture that passes its own prepare replaces the default one,
@@ -228,6 +234,32 @@
     // A move that hits nothing must not start the timer, so no card can follow from it.
     page().onMouseMove(81, 290);
     EXPECT_FALSE(page().cardTimerRunning());
+}
+
+// The second type's cell, (200, 120, 240, 240), covers the right half of the first type's cell.
+class SeriesPageOverlap : public SeriesPage {
+protected:
+    SeriesPageOverlap()
+        : SeriesPage([](const fs::path& install) {
+              placeFirstType(install);
+              placeType(install, "102", "25000", "30000");
+          }) {}
+};
+
+TEST_F(SeriesPageOverlap, WhereCellsOverlapTheEarlierTypeTakesThePointer) {
+    showFirstSeries();
+    WubType& second = series(0).getType(1);
+    ASSERT_EQ(second.getField("TYPEID"), "102");
+    ASSERT_EQ(page().cellRect(second.getWub(0)), wxRect(200, 120, 240, 240));
+    const auto nameAt = [this](int x, int y) {
+        const auto hit = page().hitTest(x, y);
+        return hit ? hit->typeName : std::string("no type");
+    };
+    EXPECT_EQ(nameAt(260, 200), "Bumble") << "inside both cells";
+    // The first cell's hits end at x 318; its rim already belongs to the cell beneath.
+    EXPECT_EQ(nameAt(318, 200), "Bumble");
+    EXPECT_EQ(nameAt(319, 200), "Clover");
+    EXPECT_EQ(nameAt(400, 200), "Clover") << "inside the second cell alone";
 }
 
 // Prepares three series with different looks: one with its own colours, one whose background is
